Practice files saved as Unicode by a text editor load wrongly. A UTF-8 file with a byte order mark gives a first word or first lesson group that starts with three stray bytes, and a UTF-16 file gives entries full of NUL bytes. Learners edit these files themselves, so the word list and the lesson groups should load correctly from UTF-8 and from UTF-16 in either byte order when the file starts with its mark. UTF-16 text should arrive as UTF-8, and damaged UTF-16 must not stop the load. Files without a mark must load as they do today.

Both parsers take the file's bytes at face value. parseWordList moves contents straight into a FieldReader, and parseLessonGroups passes contents straight to splitLines. Neither function looks at the start of the text, so a byte order mark counts as part of the first entry. The only filters are word.empty() for words and a check for blanks and tabs for lesson groups, and a mark passes both of them.

The UTF-8 case is easy to miss. Given the bytes EF BB BF followed by "cat,dog" and a line end, with an empty wordEnding, parseWordList now gives a first word of six bytes, which are the three mark bytes and then "cat". The second word is a correct "dog". The tutor would then have three bytes at the front of that word which the learner never typed. With the mark removed before the FieldReader is built, the same input gives "cat" and "dog".

The UTF-16 case is much worse. Take a little-endian group file that holds the lines ET and AN, each ended by CR LF. Every character occupies two bytes, and the second one is NUL. Since splitLines accepts a lone CR or a lone LF as a line end, the NUL between the two becomes a line of its own. NUL is neither a blank nor a tab, so that line counts as a group. The result is five groups instead of two: the mark with E, T and two NULs, then a lone NUL, then A and N surrounded by NULs, then two more lone NULs. These false groups also use up kMaxLessonGroups. After decoding, the result is "ET" and "AN".

The remedy is to turn the bytes into plain text before any parsing. A function decodeText looks for one of three marks at the start. For the UTF-8 mark it returns the rest of the contents, for a UTF-16 mark it converts what follows to UTF-8, and otherwise it returns the contents as they came. The parsing rules themselves need no change, because commas, quotes, blanks and line ends are single bytes again by the time the parsers see them.

I could decode in loadPracticeData, where both files are read, but I prefer to do it inside the two parsers. The tests and the fuzz target call parseWordList and parseLessonGroups directly, so a decoder placed there can be tested with string literals and is fuzzed without further work. It also means that a parser gives the same answer whoever calls it. Changing loadDataFile would be the wrong level, since it promises the file's bytes and other readers probably depend on that.

I rely on the mark alone and do not guess the encoding from NUL bytes or from the share of valid sequences. A guess could alter a file that loads properly today, whereas a mark is an explicit statement by the editor. A file in a single-byte encoding would have to begin with exactly the bytes of a mark to be misread, and no sensible word or lesson group begins that way. The comparison in startsWith is also safe for contents shorter than the mark, because compare then sees a shorter string and reports a difference.

UTF-8 is the natural target for the conversion, because a marked UTF-8 file already keeps its characters in that form. The same list saved either way therefore gives identical words. For the plain letters, digits and punctuation of most practice material, the result is ordinary ASCII. How the sending code treats an accented letter made of two bytes still has to be checked, but such a letter reaches it today in the same form from a UTF-8 file without a mark.

The standard library does have a converter for this in codecvt, but it is deprecated in C++17, and it reports malformed input by throwing unless it is given a fallback string. I would rather write the conversion out. It needs only the four UTF-8 lengths and the joining of surrogate pairs, and it lets me decide what happens to damaged text.

Damaged text must never stop the load. A surrogate without its partner becomes U+FFFD, so the learner loses one character and not the file. If the number of bytes is odd, the last byte is no complete unit and is ignored. The loop reads a unit only while pos + 1 is inside the view, and it looks at a second unit only while pos + 3 is inside, so a high surrogate at the very end cannot cause a read past the data. This matters because the fuzz target passes arbitrary bytes to both parsers.

Unmarked files keep their present results, since decodeText hands the string back untouched. For the word list this costs no copy, because contents is moved in and moved out again. The group parser receives a string_view and so makes one copy, which is negligible for a file with a handful of lines. The temporary string lives long enough, because splitLines returns strings of its own.

Tests should pin the two examples above, and the UTF-16 one in both byte orders. Further cases worth having are contents that consist of a mark alone, which should give an empty list, a UTF-16 blank line, which should not become a group, and a character outside the basic plane, which should become four bytes. A lone surrogate and an odd trailing byte complete the set. The existing expectations on plain ASCII text should hold without adjustment.

@@ -1,21 +1,91 @@
 /*
  * Loads the practice material from the data folder: the word list and lesson groups from files,
- * and QSO file names from the folder listing. Each parser caps its count and drops empty entries;
+ * and QSO file names from the folder listing. The two file parsers accept text saved as Unicode
+ * with a byte order mark (UTF-8 or UTF-16). Each parser caps its count and drops empty entries;
  * loadPracticeData resets the data first and reports each unreadable file without stopping.
  */
 #include "practice_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "data_files.h"
 #include "fields.h"
 
 namespace keytut {
 
+namespace {
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto addTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Converts the bytes after a UTF-16 mark. An odd last byte is no whole unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;  // half a pair: the replacement character
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its mark, as UTF-8; contents without a mark come back unchanged.
+std::string decodeText(std::string contents) {
+    if (startsWith(contents, kUtf8Mark))
+        return contents.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(contents, kUtf16BigMark);
+    if (bigEndian || startsWith(contents, kUtf16LittleMark))
+        return utf16ToUtf8(std::string_view(contents).substr(kUtf16BigMark.size()), bigEndian);
+    return contents;
+}
+}  // namespace
+
 std::vector<std::string> parseWordList(std::string contents, std::string_view wordEnding) {
     std::vector<std::string> words;
-    FieldReader reader(std::move(contents));
+    FieldReader reader(decodeText(std::move(contents)));
     // The cap is checked before each read, so once 2,000 words are taken the rest of the file is
     // never parsed; skipped empty fields do not count toward it.
     for (reader.skipBlankLines(); !reader.atEnd() && words.size() < kMaxWords;
@@ -32,7 +102,7 @@
 
 std::vector<std::string> parseLessonGroups(std::string_view contents) {
     std::vector<std::string> groups;
-    for (std::string& line : splitLines(contents)) {
+    for (std::string& line : splitLines(decodeText(std::string(contents)))) {
         // Only blanks and tabs make a line empty; other lines are kept whole, leading and trailing
         // blanks included.
         bool empty =
